Some vector helper tests use inputs so symmetric that a real mistake could pass them. The scaled translation moves by 1 on both axes, the rotation table has only quarter and half turns about centres with equal coordinates, the cross product repeats a value in x and z, the angle cases have z at zero, and normalising is tried on positive components and a zero vector. Please extend these tests with inputs that tell axes, signs, factors and argument order apart, so that a mix-up in the vector maths fails visibly. Existing checks should stay as they are.

The tests for the vector helpers compare results with values worked out by hand, and those values are right. The weakness is in the choice of inputs. Several of them are symmetric or contain ones and zeros in exactly the places where a typical mistake in vector code would show. Such mistakes are swapped axes, a dropped factor or a lost sign.

The scaled translation shows this most clearly. The vector stands at (4, 6), and the call passes offsets 1 and 1 with `Vect{-1, 2}` as the scale, so the expected result is (3, 8). A `vectTranslate` that ignored the offsets and simply added the scale vector would also compute 4 - 1 = 3 and 6 + 2 = 8. Swapping `dx` and `dy` would go unnoticed in that call too.

I therefore continue from (3, 8) with offsets 10 and 100 and factors 2 and -0.5. The header says that `s` scales the offsets per axis, so the result has to be 3 + 20 = 23 and 8 - 50 = -42. Adding only the scale vector would give x = 5, and swapping the offsets would give x = 203, so both mistakes now fail. A further call with factors 0 and 1 checks that x stays at 23 while y moves by 6 to -36.

The rotation table has a similar blind spot. Its angles are 90, -90, 180 and 270 degrees, so sine and cosine are always 0, 1 or -1, and its centres are (0, 0) and (160, 160). A `vectRotAt` that mixed up the centre's coordinates would pass every one of those rows. I add turns of 30 and -30 degrees, where sine and cosine are both non-zero and differ in size, and I use (10, 20) as a centre. For example, (12, 20) turned by 30 degrees about (10, 20) has the offset (2, 0), which becomes (sqrt 3, 1), so the point lands on (10 + sqrt 3, 21).

The loop over the table is also the cheapest place to check `vectRot` more widely. Besides the table there is a single `vectRot` check, which turns (1, 0) by 90 degrees. Its y is zero, so the terms that multiply y contribute nothing. Rotating the offset from the centre with `vectRot` and adding the centre back must reach the same expected point, so each row can serve both functions. I also turn the `vectRotAt` result back by the negated angle and compare it with the input. The new comparisons use the tolerance of 1e-9 that the loop already has, because sine and cosine of converted degrees are not exact.

For the cross product, the present factors (1, 2, 3) and (4, 5, 6) give (-3, 6, -3), so within this test an exchange of x and z goes unseen. With (-4, 5, 0.5) as the second factor the result is (-14, -12.5, 13), where all three components differ. These numbers and their intermediate products are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate, even for the zero dot products with both factors. Swapping the factors must flip every sign, and I check that as well.

Both `vectAngle` cases in `AnglesInRadians` have z equal to 0 in each argument, so a version that left z out of the dot product would still return pi / 2 and pi. I add unit vectors whose dot product comes entirely from z. For (0, 0.6, 0.8) and (0, 0, 1) the answer is the arc cosine of 0.8, about 0.64, whereas ignoring z would give pi / 2. A second pair with -0.8 covers an obtuse angle. For `vectAngle2` I add the swapped arguments, which give -pi / 2 and about 2 pi - 0.02. That covers the positive end of the open range that the header promises, and the near-opposite case keeps the looser 1e-4 tolerance of its counterpart.

Normalising (2, 3, 6) checks the scale but not the sign, since every component is positive. The vector (-1, 4, -8) has length 9, because 1 + 16 + 64 = 81, and must become (-1/9, 4/9, -8/9). A helper that lost signs would return 1/9 for x. I then pass the normalised vector to `vectAngle` together with the z axis, since that function expects unit vectors, and the result should be the arc cosine of -8/9.

I considered rewriting the existing inputs instead, but they are correct and their comments explain them, so the new inputs go beside them. A shared comparison helper is also possible, but it would save little here, and plain expectations match the rest of these tests.

I stay with behaviour that the header or the present checks settle. For instance, the header does not say whether `vectNorm` leaves z absent on a vector made from two numbers, so that would have to be checked in the implementation first. All new expectations follow from the documented meaning of each function, and they need no new include, because `std::acos` comes from `<cmath>` and `std::numbers::sqrt3` from `<numbers>`.

@@ -27,6 +27,22 @@
     // The arguments are left alone.
     EXPECT_DOUBLE_EQ(a.x, 1);
     EXPECT_DOUBLE_EQ(b.z.value(), 6);
+
+    // Above, x and z are both -3. Here all three components differ:
+    // 2*0.5 - 3*5 = -14, then 3*-4 - 1*0.5 = -12.5, then 1*5 - 2*-4 = 13.
+    Vect d{-4, 5, 0.5};
+    Vect e = vectCross(a, d);
+    EXPECT_DOUBLE_EQ(e.x, -14);
+    EXPECT_DOUBLE_EQ(e.y, -12.5);
+    EXPECT_DOUBLE_EQ(e.z.value(), 13);
+    // The product is perpendicular to both factors.
+    EXPECT_DOUBLE_EQ(vectDot(e, a), 0);
+    EXPECT_DOUBLE_EQ(vectDot(e, d), 0);
+    // Swapping the factors flips every sign.
+    Vect f = vectCross(d, a);
+    EXPECT_DOUBLE_EQ(f.x, 14);
+    EXPECT_DOUBLE_EQ(f.y, 12.5);
+    EXPECT_DOUBLE_EQ(f.z.value(), -13);
 }
 
 TEST(VectMath, PrintForm) {
@@ -55,6 +71,14 @@
     vectTranslate(v, 1, 1, Vect{-1, 2});
     EXPECT_DOUBLE_EQ(v.x, 3);
     EXPECT_DOUBLE_EQ(v.y, 8);
+    // Offsets and factors that all differ: 3 + 10 * 2 = 23 and 8 + 100 * -0.5 = -42.
+    vectTranslate(v, 10, 100, Vect{2, -0.5});
+    EXPECT_DOUBLE_EQ(v.x, 23);
+    EXPECT_DOUBLE_EQ(v.y, -42);
+    // A factor of zero holds its axis still, and a factor of one passes the offset through.
+    vectTranslate(v, 5, 6, Vect{0, 1});
+    EXPECT_DOUBLE_EQ(v.x, 23);
+    EXPECT_DOUBLE_EQ(v.y, -36);
 }
 
 TEST(VectMath, RotationsInDegrees) {
@@ -70,12 +94,27 @@
         {{1, 0}, {0, 0}, 90, 0, 1},  // clockwise on the y-down screen
         {{1, 0}, {0, 0}, -90, 0, -1},     {{1, 0}, {0, 0}, 180, -1, 0},
         {{0, 0}, {160, 160}, 90, 320, 0}, {{170, 160}, {160, 160}, 270, 160, 150},
+        // At 30 degrees the sine is 1/2 and the cosine sqrt(3)/2, so an offset of length 2 along
+        // an axis turns into 1 and sqrt(3). The last two centres have unequal coordinates.
+        {{2, 0}, {0, 0}, 30, std::numbers::sqrt3, 1},
+        {{0, 2}, {0, 0}, 30, -1, std::numbers::sqrt3},
+        {{12, 20}, {10, 20}, 30, 10 + std::numbers::sqrt3, 21},
+        {{10, 22}, {10, 20}, -30, 11, 20 + std::numbers::sqrt3},
     };
     for (const auto& c : cases) {
         Vect v = c.v;
         vectRotAt(v, c.centre, c.degrees);
         EXPECT_NEAR(v.x, c.x, 1e-9) << c.degrees;
         EXPECT_NEAR(v.y, c.y, 1e-9) << c.degrees;
+        // The opposite turn leads back to the start.
+        vectRotAt(v, c.centre, -c.degrees);
+        EXPECT_NEAR(v.x, c.v.x, 1e-9) << c.degrees;
+        EXPECT_NEAR(v.y, c.v.y, 1e-9) << c.degrees;
+        // Turning only the offset from the centre has to reach the same point.
+        Vect offset{c.v.x - c.centre.x, c.v.y - c.centre.y};
+        vectRot(offset, c.degrees);
+        EXPECT_NEAR(c.centre.x + offset.x, c.x, 1e-9) << c.degrees;
+        EXPECT_NEAR(c.centre.y + offset.y, c.y, 1e-9) << c.degrees;
     }
     Vect v{1, 0};
     vectRot(v, 90);
@@ -86,11 +125,17 @@
 TEST(VectMath, AnglesInRadians) {
     EXPECT_NEAR(vectAngle({1, 0, 0}, {0, 1, 0}), std::numbers::pi / 2, EPS);
     EXPECT_NEAR(vectAngle({1, 0, 0}, {-1, 0, 0}), std::numbers::pi, EPS);
+    // Here the whole dot product comes from the z components.
+    EXPECT_NEAR(vectAngle({0, 0.6, 0.8}, {0, 0, 1}), std::acos(0.8), EPS);
+    EXPECT_NEAR(vectAngle({0.6, 0, -0.8}, {0, 0, 1}), std::acos(-0.8), EPS);
     // Not brought into a range: nearly opposite directions across the negative x axis.
     EXPECT_NEAR(vectAngle2({-1, -0.01}, {-1, 0.01}), -2 * std::numbers::pi + 0.02, 1e-4);
     // The first direction's angle less the second's, here pi/2 - 0. In the case above it is (-pi +
     // 0.01) - (pi - 0.01), roughly -2 pi + 0.02.
     EXPECT_NEAR(vectAngle2({0, 1}, {1, 0}), std::numbers::pi / 2, EPS);
+    // Swapping the arguments changes the sign in both cases.
+    EXPECT_NEAR(vectAngle2({1, 0}, {0, 1}), -std::numbers::pi / 2, EPS);
+    EXPECT_NEAR(vectAngle2({-1, 0.01}, {-1, -0.01}), 2 * std::numbers::pi - 0.02, 1e-4);
 }
 
 TEST(VectMath, AngleIsNotClampedPastOne) {
@@ -111,6 +156,16 @@
     EXPECT_NEAR(v.z.value(), 6.0 / 7, EPS);
     EXPECT_NEAR(vectLen(v), 1, EPS);
 
+    // Signs do not affect the length, 1 + 16 + 64 = 81, but normalising keeps them.
+    Vect mixed{-1, 4, -8};
+    EXPECT_DOUBLE_EQ(vectLen(mixed), 9);
+    vectNorm(mixed);
+    EXPECT_NEAR(mixed.x, -1.0 / 9, EPS);
+    EXPECT_NEAR(mixed.y, 4.0 / 9, EPS);
+    EXPECT_NEAR(mixed.z.value(), -8.0 / 9, EPS);
+    // The result is a unit vector, as vectAngle expects.
+    EXPECT_NEAR(vectAngle(mixed, {0, 0, 1}), std::acos(-8.0 / 9), EPS);
+
     Vect zero{0, 0, 0};
     vectNorm(zero);
     // Each component becomes 0 / 0, so a caller that may hold a zero vector has to test for it
